The random comparison against the plain reference takes the RBT, FAT and drive table from the record that load_volume fills. If the load misread a file or kept too little of it, both sides would share the mistake and the test would pass. The reference should work from the bytes of the volume file itself, and what the load keeps of the file should be compared with it. Files that end at or near an edge of the RBT or FAT should also be tried deliberately, for 12-bit and 16-bit FATs, instead of depending on random cuts.

The comparison test writes a volume, loads it with load_volume and then asks the plain reference for its own answers. The trouble is where the reference gets its input. plain_live takes a volume_record and walks r.rbt, while plain_entry_checks and plain_fat_checks take the same record. The reference is therefore independent of the fast checks, but not of the load.

That leaves a blind spot. The live entries are compared with a list made from rec.rbt, and the expected empty_entries and deleted_entries come from held, which is itself rec.rbt.size() / 4 capped at last_cluster. If the load started at the wrong offset or stopped early, these expectations would move along with the mistake and still agree.

Take a file that ends 100 bytes into the RBT, so that 25 whole entries are present. Suppose the load kept only 96 of those bytes. Under the present lines held is 24, the reference also sees 24 entries, and every comparison of entries passes. When the reference reads the file itself it holds 100 bytes of RBT, and comparing them with the record's 96 fails at once.

So I give the reference its own picture, plain_volume, which plain_read fills from the vb::volume_image the test has just written. The drive table comes from vb::table_of on the bytes, and the RBT and FAT come from the offsets the builder reports. The library's load takes no part in it. I keep the member names of volume_record where the meaning is the same, so the bodies of the plain checks hardly change and are still easy to read beside the record.

A smaller alternative is to keep the record as the input and add a few assertions on rec.rbt.size(). That would pin lengths but not contents, and the expected findings would still come from the record under test. Another is to compute the regions from the record's own rbt_size and fat_size, which is circular in the same way. Reading the file separately removes the dependency and needs only two functions.

The clamping has to be exact. held_bytes first limits the start to the file's length, then limits the size to what is left, so a file that ends before the RBT gives an empty vector and no out-of-range pointer. The RBT is limited to the smaller of its region and last_cluster * 4 bytes. That matters because random_volume probably also makes RBT regions that are too short for the drive, and the bytes after such a region belong to the FAT.

The FAT needs a looser comparison than the RBT. The record is documented to keep the FAT only up to the last entry the drive has, while plain_read keeps the whole region that the file holds. Requiring equal sizes would therefore be wrong. compare_record instead requires the record's FAT to be a prefix of the file's, and requires fat_last_entry, capped at last_cluster + 1, to be the same for both. Together these show that no entry the drive can use is missing or altered.

The RBT is compared byte for byte, including a partial entry at the end of a cut file. The load is documented to keep a truncated RBT as far as it goes, so stray bytes after the last whole entry belong to the record. On a mismatch e2e::first_difference names the first differing offset, which is far more useful than a later complaint about a missing finding. For that reason compare_record runs before the live list is compared.

compare_record also checks the file length, the table bytes, fat12, rbt_size, rbt_entries and fat_size. The table is compared with memcmp over the whole struct, because the record is meant to hold it exactly as it lies at the start of the file. This needs the cstring header.

The second weakness is coverage of the cuts. At its end random_volume sometimes resizes the file to a length between 247 bytes and one byte less than the full size. Such a length rarely lands next to an interesting edge, and nothing in the test says whether one ever did. Off-by-one mistakes in a load sit exactly at those edges.

cut_volumes makes those files on purpose. For last_cluster 2000 and 5000 it cuts the file at every length from four bytes below to four bytes above seven edges. They are the RBT's start, its fifth entry, the end of the drive's entries, the FAT's start, a place inside it, the end of the drive's last FAT entry and the end of the FAT. That gives 126 files, each keeping only the head of the volume, so they are cheap to hold together.

One concrete cut shows what they exercise. The builder puts the RBT at sector 1, so with 512-byte sectors the fifth entry starts at byte 528. A file of 526 bytes holds 14 bytes of RBT, which is three whole entries and half of the fourth, and the reference then lists three live clusters. At 528 bytes the fourth entry is whole and there are four. The present test gets such a file only if the generator happens to draw that length.

I run the cut files through the same loop as the random ones instead of writing a second test, because each comparison applies to them unchanged. The random volumes still come from the same seed and there are still 400 of them. The counts at the end of the loop need care, though. They exist to show that the generator really makes each kind of case, and the cut files would make those thresholds easier to reach. The loop therefore skips the counting for them.

The test should pin that the record equals what the file holds, and that the findings and the measured space equal those derived from the file alone. The trace gains the file's length, so a failure at a cut can be matched to its edge. The one assumption I rely on outside this code is that the builder lays the data area directly after the FAT, since fat_size is taken as the distance between the two. The builder describes its layout in that order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <set>
@@ -417,7 +418,10 @@
 // question -- and compared with the library's on small random volumes:
 // 12-bit and 16-bit FATs, entries in and out of sector order, overlaps,
 // loops, merges, bad marks, values outside the volume, entries past the
-// end, RBTs and FATs shorter than the drive or cut by the file's end.
+// end, RBTs and FATs shorter than the drive or cut by the file's end; and
+// on files cut at and around each edge of the RBT and the FAT.  The
+// reference reads the file's bytes for itself, never the loaded record, so
+// that a mistake of the load shows as well.
 
 std::string text(const char* fmt, ...) DV_PRINTF(1, 2);
 std::string text(const char* fmt, ...)
@@ -450,26 +454,57 @@
     uint32_t index, start, count;
 };
 
-// The live entries straight from the RBT bytes.
-std::vector<plain_entry> plain_live(const volume_record& r)
-{
+// The volume as the reference reads it from the file's bytes, the RBT and
+// the FAT at the places where the builder laid them.  The members named as
+// in volume_record mean the same.
+struct plain_volume {
+    drive_table table{};
+    uint32_t file_length = 0;
+    int16_t fat12 = 0;
+    uint32_t rbt_size = 0, fat_size = 0;  // the regions' sizes, held by the file or not
+    std::vector<uint8_t> rbt;             // the drive's entries, as far as the file holds them
+    std::vector<uint8_t> fat;             // the whole region, as far as the file holds it
     std::vector<plain_entry> live;
-    uint32_t n = std::min<uint32_t>(r.table.last_cluster, uint32_t(r.rbt.size() / 4));
-    for (uint32_t i = 0; i < n; i++) {
-        rbt_entry e = rbt_get(r.rbt.data(), i);
-        if (rbt_start_sector(e) && !rbt_deleted(e))
-            live.push_back(plain_entry{i, rbt_start_sector(e), rbt_sector_count(e)});
-    }
-    return live;
-}
-
-void plain_entry_checks(const volume_record& r, const std::vector<plain_entry>& live,
-                        std::vector<plain_finding>* out)
+    uint32_t deleted_entries = 0, empty_entries = 0;
+};
+
+// The `size` bytes of the file at `from`, as far as the file goes.
+std::vector<uint8_t> held_bytes(const std::vector<uint8_t>& file, size_t from, size_t size)
+{
+    from = std::min(from, file.size());
+    size = std::min(size, file.size() - from);
+    return std::vector<uint8_t>(file.data() + from, file.data() + from + size);
+}
+
+plain_volume plain_read(const vb::volume_image& v)
+{
+    plain_volume p;
+    p.table = vb::table_of(v.bytes);
+    p.file_length = uint32_t(v.bytes.size());
+    const uint32_t last = p.table.last_cluster;
+    p.fat12 = last <= 4086 ? 1 : 0;
+    p.rbt_size = v.fat_offset() - v.rbt_offset();
+    p.fat_size = v.data_sector() * v.geo.bytes_per_sector - v.fat_offset();
+    p.rbt = held_bytes(v.bytes, v.rbt_offset(), std::min<uint32_t>(p.rbt_size, last * 4u));
+    p.fat = held_bytes(v.bytes, v.fat_offset(), p.fat_size);
+    for (uint32_t i = 0; i < uint32_t(p.rbt.size() / 4); i++) {
+        rbt_entry e = rbt_get(p.rbt.data(), i);
+        if (!rbt_start_sector(e))
+            p.empty_entries++;
+        else if (rbt_deleted(e))
+            p.deleted_entries++;
+        else
+            p.live.push_back(plain_entry{i, rbt_start_sector(e), rbt_sector_count(e)});
+    }
+    return p;
+}
+
+void plain_entry_checks(const plain_volume& r, std::vector<plain_finding>* out)
 {
     const drive_table& t = r.table;
     const uint64_t bps = t.bytes_per_sector;
     const uint32_t per = uint32_t(t.cluster_size / bps);
-    for (const plain_entry& x : live) {
+    for (const plain_entry& x : r.live) {
         uint64_t end = uint64_t(x.start) + x.count;
         std::string w = who(x.index);
         if (x.count == 0) {
@@ -520,7 +555,7 @@
     }
 }
 
-void plain_fat_checks(const volume_record& r, std::vector<plain_finding>* out)
+void plain_fat_checks(const plain_volume& r, std::vector<plain_finding>* out)
 {
     const int16_t fat12 = r.fat12;
     int32_t last = fat_last_entry(uint32_t(r.fat.size()), fat12);
@@ -587,8 +622,9 @@
 }
 
 // The use of the space a sector at a time.
-space_use plain_measure(const volume_record& r, const std::vector<plain_entry>& live)
-{
+space_use plain_measure(const plain_volume& r)
+{
+    const std::vector<plain_entry>& live = r.live;
     space_use u;
     const uint32_t data = r.table.data_sector_offset, total = r.table.total_disk_sectors;
     u.data_end = total;
@@ -665,7 +701,7 @@
 }
 
 // A small random volume: its drive table, RBT and FAT (and little else).
-std::vector<uint8_t> random_volume(xorshift& g)
+vb::volume_image random_volume(xorshift& g)
 {
     const bool fat12 = g.chance(50);
     vb::geometry geo;
@@ -754,42 +790,95 @@
         v.bytes.resize(size_t(std::min<uint32_t>(total, data + 4096 + g.below(64))) * 512u);
     else if (g.chance(20))
         v.bytes.resize(247 + g.below(uint32_t(v.bytes.size()) - 247));
-    return v.bytes;
+    return v;
+}
+
+// A volume of each FAT width, its file cut at every length from 4 bytes
+// below to 4 bytes above each edge that the load meets.
+std::vector<vb::volume_image> cut_volumes()
+{
+    std::vector<vb::volume_image> cuts;
+    for (uint16_t last_cluster : {uint16_t(2000), uint16_t(5000)}) {
+        const bool fat12 = last_cluster <= 4086;
+        vb::geometry geo;
+        geo.last_cluster = last_cluster;
+        vb::volume_image v = vb::make_volume(geo);
+        vb::lay_clusters(v, 8, 8, 2);
+        vb::set_rbt(v, 8, 600, 8, RBT_CMP | RBT_DELETED);
+        vb::set_rbt(v, last_cluster - 1u, 4088, 8, RBT_CMP);
+        // one chain over the clusters laid, and the drive's last cluster alone
+        const uint16_t chain_end = fat12 ? 0xFFF : 0xFFFF;
+        for (uint16_t n = 2; n < 9; n++)
+            vb::set_fat(v, n, uint16_t(n + 1));
+        vb::set_fat(v, 9, chain_end);
+        vb::set_fat(v, uint16_t(last_cluster + 1), chain_end);
+
+        const uint32_t rbt = v.rbt_offset(), fat = v.fat_offset();
+        const uint32_t fat_used = fat12 ? (last_cluster + 2u) * 3u / 2u : (last_cluster + 2u) * 2u;
+        const uint32_t data = v.data_sector() * geo.bytes_per_sector;
+        for (uint32_t edge : {rbt, rbt + 16u, rbt + last_cluster * 4u, fat, fat + 9u, fat + fat_used, data})
+            for (uint32_t size = edge - 4; size <= edge + 4; size++)
+                cuts.push_back(vb::volume_image{v.geo, held_bytes(v.bytes, 0, size)});
+    }
+    return cuts;
+}
+
+// What load_volume kept of the file against what the reference read of it.
+void compare_record(const volume_record& rec, const plain_volume& p)
+{
+    EXPECT_EQ(rec.file_length, p.file_length);
+    EXPECT_EQ(std::memcmp(&rec.table, &p.table, sizeof p.table), 0);
+    EXPECT_EQ(rec.fat12, p.fat12);
+    EXPECT_EQ(rec.rbt_size, p.rbt_size);
+    EXPECT_EQ(rec.rbt_entries, p.rbt_size / 4);
+    EXPECT_EQ(rec.fat_size, p.fat_size);
+    const std::vector<uint8_t> rbt(rec.rbt.begin(), rec.rbt.end());
+    EXPECT_TRUE(rbt == p.rbt) << "RBT: " << e2e::first_difference(p.rbt, rbt);
+    // the record may leave out what lies past the drive's last FAT entry,
+    // but no entry before it
+    const int32_t drive_last = int32_t(p.table.last_cluster) + 1;
+    EXPECT_EQ(std::min(fat_last_entry(uint32_t(rec.fat.size()), p.fat12), drive_last),
+              std::min(fat_last_entry(uint32_t(p.fat.size()), p.fat12), drive_last));
+    ASSERT_LE(rec.fat.size(), p.fat.size());
+    EXPECT_TRUE(std::equal(rec.fat.begin(), rec.fat.end(), p.fat.begin())) << "the FAT's bytes differ";
 }
 
 TEST(Analysis, FastChecksAndMeasureAgreeWithThePlainReference)
 {
     const std::string path = e2e::scratch_dir() + "/r.dsk";
     const std::set<std::string> compared = {"rbt_entries", "overlap", "fat_chains", "fat_vs_rbt", "bad_marks"};
-    std::map<std::string, int> seen;  // codes found over the run, to show the cases were made
+    std::map<std::string, int> seen;  // codes found on the random volumes, to show the cases were made
     int clean_chains = 0, ordered_runs = 0;
+    const std::vector<vb::volume_image> cuts = cut_volumes();
     xorshift g{0x9E3779B97F4A7C15ull};
-    for (int round = 0; round < 400; round++) {
-        ASSERT_TRUE(vb::write_file(path, random_volume(g)));
+    for (size_t round = 0; round < cuts.size() + 400; round++) {  // the cut files, then the random volumes
+        const bool drawn = round >= cuts.size();
+        const vb::volume_image v = drawn ? random_volume(g) : cuts[round];
+        ASSERT_TRUE(vb::write_file(path, v.bytes));
         volume_record rec;
         ASSERT_EQ(load_volume(path.c_str(), &rec), LOAD_OK) << round;
-        SCOPED_TRACE(testing::Message() << "round " << round << ", last_cluster " << rec.table.last_cluster);
-
-        std::vector<plain_entry> live = plain_live(rec);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", last_cluster " << rec.table.last_cluster
+                                        << ", file of " << v.bytes.size() << " bytes");
+
+        const plain_volume p = plain_read(v);
+        compare_record(rec, p);
+        const std::vector<plain_entry>& live = p.live;
         ASSERT_EQ(rec.live.size(), live.size());
         for (size_t k = 0; k < live.size(); k++) {
             ASSERT_EQ(rec.live[k].index, live[k].index);
             ASSERT_EQ(rec.live[k].start_sector, live[k].start);
             ASSERT_EQ(rec.live[k].sector_count, live[k].count);
         }
-        uint32_t held = std::min<uint32_t>(rec.table.last_cluster, uint32_t(rec.rbt.size() / 4)), empty = 0;
-        for (uint32_t i = 0; i < held; i++)
-            empty += rbt_start_sector(rbt_get(rec.rbt.data(), i)) == 0;
-        EXPECT_EQ(rec.empty_entries, empty);
-        EXPECT_EQ(rec.deleted_entries, held - empty - uint32_t(live.size()));
-
-        const drive_table& t = rec.table;
+        EXPECT_EQ(rec.empty_entries, p.empty_entries);
+        EXPECT_EQ(rec.deleted_entries, p.deleted_entries);
+
+        const drive_table& t = p.table;
         bool geometry = t.bytes_per_sector && t.cluster_size && t.compression_ratio;
         std::vector<plain_finding> want;
         if (geometry)
-            plain_entry_checks(rec, live, &want);
+            plain_entry_checks(p, &want);
         plain_overlap(live, &want);
-        plain_fat_checks(rec, &want);
+        plain_fat_checks(p, &want);
 
         check_report report;
         check_volume(rec, &report);
@@ -820,7 +909,7 @@
             names.erase(std::find(names.begin(), names.end(), "rbt_entries"));
         EXPECT_EQ(report.checks, names);
 
-        space_use use, plain = plain_measure(rec, live);
+        space_use use, plain = plain_measure(p);
         measure_space(rec, &use);
         EXPECT_EQ(use.live_clusters, plain.live_clusters);
         EXPECT_EQ(use.deleted_clusters, plain.deleted_clusters);
@@ -839,6 +928,8 @@
             EXPECT_EQ(use.histogram[k].sectors, plain.histogram[k].sectors);
         }
 
+        if (!drawn)
+            continue;  // the counts are of what random_volume makes
         bool chain_finding = false, ordered = true;
         for (const plain_finding& f : want) {
             seen[f.code]++;
